The settings tests check the per-player profile store mostly with its integer calls and ordinary input. Float and string calls without a current profile, float range limits, values that just fit or overflow a small string buffer, and overlong keys in float and string writes go unchecked. So do names made of a single refused character, deleting an unknown profile, and using the store after the current profile is deleted. Please cover these cases, so that a mistake there cannot silently alter a player's saved data. Every existing check must stay, and the program's behaviour must not change.

The profile store offers each operation in an int, a float and a string form, and the tests lean heavily on the int form. Without a current profile, for example, the write check is a single call, iniSetProfileInt("main", "level", 3, 1), which must return 0. The float read and both other writes are not called at that point. The three forms need not share all of their code, so a missing guard in one of them could go unnoticed.

The contract for these functions is already written down in the settings header. Without a current profile nothing happens and out values stay as they are. Reads accept a value that is not empty and lies within [min, max], and otherwise give the default. I take my expectations from those statements and from checks that already pass, and I leave out anything that neither of them settles.

For the case without a profile, I start a float at 42.5f and read it with the range 0.0f to 1.0f and the default 0.5f. The starting value differs from the default and lies outside the range, so any store into the variable shows. The call must return 0 and leave 42.5f. The float and string writes ask for a save, so a stray write has the best chance of reaching the disk. I also refuse the name "My Name" here, because a refusal with nothing current must leave iniGetCurrentProfile() at the empty string.

The loop over bad names currently holds one blank inside a name, one '=' in the middle and one ']' at the end. It has no leading or trailing blank, no carriage return, and no name that is just one forbidden character. An implementation that trims only blanks from the name first would accept " Anna" as Anna, and the present list would not notice. With the longer list, " Anna" must give 0 while the current name stays "Anna".

The return value alone does not prove that a refusal has no side effect. A section for the refused name could be created in memory and written by some later save. I therefore call iniSaveProfile() after the refusals and compare the whole file with the single Anna section. Comparing the file without that save would be weaker, since a change held only in memory would stay hidden. I also check that the null name leaves Anna current, which the present line does not do.

The float range check has a similar gap. The stored 0.25 is read with a minimum of 0.5 and gives 9.0, but no float is read from above its maximum. With the range 0.0 to 0.125, the same 0.25 must give 9.0 too. The present lines never make that call, so a reader that forgot the upper comparison would pass them.

Both ends of the float range are worth pinning down as well, because a strict comparison in place of an inclusive one is an easy slip. I use 1.0f for this, first as the maximum and then as the minimum. A fraction such as 0.25 would be a poor choice at an exact bound, since its conversion to text and back might round, and the check would then depend on the parser. The value 1.0 avoids that question. The range cases share a table, and the variable is reset to -7.0f before each read, so a result left by the previous case cannot pass for a new one.

The same table covers an empty value, a word and a missing key. Empty and missing values give the default 9.0. The word "abc" has no digits, so it parses as 0, which lies inside the range and is returned. I do not test very large numbers, because the parser's description says nothing about overflow.

For strings, text is four bytes long. The present lines read the two-character "11" and then a missing key into it, so neither the exact fit nor the cut is exercised. The three-character "abc" must arrive whole with the result 3, while "wxyz" must become "wxy". With a size of 1, there is room for the terminator alone, so the text must be empty and text[1] must still hold the 'x' from the previous read. I do not check the return value of a cut read, because the header does not say what it is.

The key limit is checked with an int write whose key has 256 characters once "main_" is counted. I add a string and a float write with the same overlong key, and each must return 0. They come before the existing read of the key that fits, so a form that cut the key to 255 characters would overwrite the stored 1, and the later check would probably catch it. The joining '_' counts too: a prefix of 254 characters with a null key makes 255 and is accepted, while one more character makes 256 and is refused.

Deletion needs two additions. Deleting "Bo", which no profile is called, must leave B current and the file as it was, even though B is the first letter of that name. I ignore the return value there, since the contract only ties 0 to a failed save and says nothing about an unknown name. After B is deleted, an int write with a save must return 0, a read must leave its variable at 42, and the file must still hold nothing but the byte order mark. That guards against a stale name bringing the deleted section back.

I could gather all of this in new tests, but each case needs the state that an existing test has already built, so the checks belong next to their int counterparts. No helper or include is needed. The existing checks keep their values and order, and the program itself is not touched.

@@ -139,6 +139,16 @@
     // stored.
     EXPECT_EQ(out, 42);
     EXPECT_EQ(iniSetProfileInt("main", "level", 3, 1), 0);
+    // The float and string forms hold back in the same way. 42.5 is neither the default nor in
+    // the range, so any store would show.
+    float f = 42.5f;
+    EXPECT_EQ(iniGetProfileFloat("main", "volume", &f, 0.0f, 1.0f, 0.5f), 0);
+    EXPECT_EQ(f, 42.5f);
+    EXPECT_EQ(iniSetProfileFloat("main", "volume", 0.75f, 1), 0);
+    EXPECT_EQ(iniSetProfileString("main", "x", "lost", 1), 0);
+    // A refused name does not become current when there was none before it.
+    EXPECT_EQ(iniSetCurrentProfile("My Name"), 0);
+    EXPECT_STREQ(iniGetCurrentProfile(), "");
     char text[8] = "keep";
     iniGetProfileString("main", "x", text, sizeof(text));
     EXPECT_STREQ(text, "keep");
@@ -154,11 +164,16 @@
     EXPECT_EQ(Disk(settingsGetProfileIniPath()), kBom + "[Anna]\r\nmain_name=Anna\r\n");
     // Blanks, '=', ']', control characters and an empty name are refused, and the earlier profile
     // must then stay current.
-    for (const char *bad : {"My Name", "a=b", "x]", "tab\t", "line\n", ""}) {
+    for (const char *bad : {"My Name", " Anna", "Anna ", " ", "a=b", "=Anna", "=", "x]", "]Anna",
+                            "]", "tab\t", "\tAnna", "line\n", "cr\r", ""}) {
         EXPECT_EQ(iniSetCurrentProfile(bad), 0) << bad;
         EXPECT_STREQ(iniGetCurrentProfile(), "Anna") << bad;
     }
     EXPECT_EQ(iniSetCurrentProfile(nullptr), 0);
+    EXPECT_STREQ(iniGetCurrentProfile(), "Anna");
+    // The save would bring out a section that a refused name had left in memory.
+    EXPECT_EQ(iniSaveProfile(), 1);
+    EXPECT_EQ(Disk(settingsGetProfileIniPath()), kBom + "[Anna]\r\nmain_name=Anna\r\n");
     EXPECT_NE(ErrLogText().find("Profile name refused"), std::string::npos);
     // Names the editor allows read back as their own section.
     EXPECT_EQ(iniSetCurrentProfile("[B;o\xC3\xB6"), 1);
@@ -198,6 +213,24 @@
     // The same stored 0.25 now lies below the minimum of 0.5, so the default is used.
     iniGetProfileFloat("v", "f", &f, 0.5f, 1.0f, 9.0f);
     EXPECT_FLOAT_EQ(f, 9.0f);
+    iniSetProfileFloat("v", "one", 1.0f, 0);
+    struct FloatCase {
+        const char *key;
+        float min;
+        float max;
+        float expected;
+    };
+    // 0.25 lies above a maximum of 0.125. Both ends belong to the range, which is tried with 1.0
+    // because it is not rounded on its way through the text. The keys "empty" and "word" were
+    // stored above as "" and "abc": the first counts as missing, the second reads as 0.
+    for (const FloatCase &c :
+         {FloatCase{"f", 0.0f, 0.125f, 9.0f}, FloatCase{"one", 0.0f, 1.0f, 1.0f},
+          FloatCase{"one", 1.0f, 2.0f, 1.0f}, FloatCase{"empty", 0.0f, 1.0f, 9.0f},
+          FloatCase{"word", 0.0f, 1.0f, 0.0f}, FloatCase{"missing", 0.0f, 1.0f, 9.0f}}) {
+        f = -7.0f;
+        EXPECT_EQ(iniGetProfileFloat("v", c.key, &f, c.min, c.max, 9.0f), 1) << c.key;
+        EXPECT_FLOAT_EQ(f, c.expected) << c.key << " in " << c.min << " to " << c.max;
+    }
     char text[4];
     EXPECT_EQ(iniGetProfileString("v", "eleven", text, sizeof(text)), 2);
     EXPECT_STREQ(text, "11");
@@ -208,6 +241,16 @@
     // as it was.
     iniGetProfileString("v", "missing", text, sizeof(text));
     EXPECT_STREQ(text, "");
+    // Four bytes hold three characters and the zero: "abc" just fits, "wxyz" loses its last one.
+    EXPECT_EQ(iniGetProfileString("v", "word", text, sizeof(text)), 3);
+    EXPECT_STREQ(text, "abc");
+    iniSetProfileString("v", "long", "wxyz", 0);
+    iniGetProfileString("v", "long", text, sizeof(text));
+    EXPECT_STREQ(text, "wxy");
+    // A size of 1 leaves room for the zero alone, and the byte after it is not touched.
+    iniGetProfileString("v", "long", text, 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[1], 'x');
 }
 
 TEST_F(SettingsTest, OverlongProfileKeysAreRefused) {
@@ -218,6 +261,12 @@
     // At 256 characters the key is refused, not cut: cut to 255 it would equal the key above and
     // overwrite its 1.
     EXPECT_EQ(iniSetProfileInt("main", over.c_str(), 2, 0), 0);
+    EXPECT_EQ(iniSetProfileString("main", over.c_str(), "3", 0), 0);
+    EXPECT_EQ(iniSetProfileFloat("main", over.c_str(), 4.0f, 0), 0);
+    // The '_' counts even when no key follows it: 254 + 1 = 255 fits, 255 + 1 = 256 does not.
+    const std::string prefix(254, 'p');
+    EXPECT_EQ(iniSetProfileInt(prefix.c_str(), nullptr, 1, 0), 1);
+    EXPECT_EQ(iniSetProfileInt((prefix + "p").c_str(), nullptr, 1, 0), 0);
     int out = -1;
     iniGetProfileInt("main", over.c_str(), &out, 0, 10, 5);
     // A refused key leaves the variable alone; the default 5 is not stored.
@@ -230,6 +279,11 @@
 TEST_F(SettingsTest, DeletingProfiles) {
     ASSERT_EQ(iniSetCurrentProfile("A"), 1);
     ASSERT_EQ(iniSetCurrentProfile("B"), 1);
+    // No profile is called Bo. That it begins with B must not cost B its section.
+    const std::string both = Disk(settingsGetProfileIniPath());
+    iniDeleteProfile("Bo");
+    EXPECT_STREQ(iniGetCurrentProfile(), "B");
+    EXPECT_EQ(Disk(settingsGetProfileIniPath()), both);
     EXPECT_EQ(iniDeleteProfile("A"), 1);
     EXPECT_STREQ(iniGetCurrentProfile(), "B");
     // The name is matched without case. Deleting the current profile leaves none current, whereas
@@ -238,6 +292,12 @@
     EXPECT_STREQ(iniGetCurrentProfile(), "");
     EXPECT_EQ(Disk(settingsGetProfileIniPath()), kBom);
     EXPECT_EQ(iniDeleteProfile(""), 0);
+    // With B gone no profile is current, so a write must not bring its section back.
+    EXPECT_EQ(iniSetProfileInt("main", "level", 1, 1), 0);
+    int level = 42;
+    EXPECT_EQ(iniGetProfileInt("main", "level", &level, 0, 10, 5), 0);
+    EXPECT_EQ(level, 42);
+    EXPECT_EQ(Disk(settingsGetProfileIniPath()), kBom);
 }
 
 TEST_F(SettingsTest, FailedProfileSaveIsReportedAndLosesNothing) {
